The asset lookup tests leave the order of the path fallback half checked. In the fixture's table no request path has more than one file of its own, so a lookup that tried "/p/index.html" before "/p.html" would still pass. The embedded table has a similar gap: its loop counts the scripts, but their stored contents are not hashed and compared with the script hash list. Please have the tests pin which file wins when several could answer, that an exact key gives its own entry, and that the embedded files decompress and match their listed hashes in order.

The fixture builds its table from six fixed keys, and its one setting is with_index, which leaves "/index.html" out. That is enough to show that each step of the fallback can find something. It is not enough to show which step is tried first, because that needs a path for which two steps would both succeed.

The keys make this concrete. For "/about" the only file of its own is "/about.html", and for "/docs" it is "/docs/index.html". There is no "/about/index.html" and no "/docs.html". The page competes with both of them, so its place at the end is covered. The order among the three earlier steps is not.

asset_resolve documents that order as "/p", "/p.html", "/p/index.html", "/index.html". Suppose an implementation swaps the middle two. With the present keys, "/about" still gives "/about.html", since the directory form is missing, and "/docs" still gives "/docs/index.html", since the ".html" form is missing. The swap passes unnoticed, although a site that has both files would serve the wrong one.

The cause is that a test cannot choose its files. I could add a few overlapping keys to the fixed list, but this would show only the first winner for each name. The steps below it would need further names with other combinations, and the shared list would become hard to read. Another boolean beside with_index would have the same weakness and would add one more condition to both loops.

So I let the Fixture constructor take the list of files, with the six present keys as the default. A test that needs nothing special still writes Fixture f, and a test about precedence passes exactly the files it is about. The table contains those files and no others, which makes the expected answer easy to derive from the test itself.

This also removes the awkward part of the constructor. Today both loops skip "/index.html" under the same condition, and a separate counter keeps blobs and assets aligned. Once the list is settled before the constructor body runs, no key is skipped, so keys and blobs share their indices. The counter and the comment that explains it are no longer needed.

Lifetimes need some care here. EmbeddedAsset holds its key as a string_view, so the strings have to be in their final place before any asset is made. I move the list into a member, sort it, fill blobs, and only then create the assets. The comment on Fixture names blobs and page as the data that must stay put, and I extend it to the keys, since the assets refer to those as well. The member becomes public because a test wants to walk over it.

For the precedence test I use one name, "/guide", and the four keys that can answer it. The first round has all four files, and each later round drops the one that won before. The expected result for "/guide" is therefore "/guide", then "/guide.html", then "/guide/index.html", then "/index.html". A swap of any two neighbouring steps makes at least one round fail, including the middle swap that passes today.

Each round asks with four spellings: the plain path, one with a trailing slash, one with an escaped first letter, and one with a query. "/guide/" is the most interesting of these. With all four files present it has to give "/guide" and not "/guide/index.html", because the trailing slash is removed before any key is tried. In the second round it has to give "/guide.html" for the same reason.

asset_get deserves a check of its own, because it promises an entry under exactly the given key. I go through all the fixture's keys and compare both the entry's key and its decompressed text, so a search that misses the first or last key, or pairs a key with a neighbour's bytes, is caught. Then I pass request paths such as "/about" and "/a%20b.txt". The resolver can answer these, but they are no keys, so asset_get has to give a null pointer.

In the embedded table, the loop finds the scripts by their ".js" ending and adds them up in js, and that number is probably compared with the length of the hash list. A count cannot tell whether the hashes are the right ones. If two scripts had their hashes swapped, or one hash came from an older build of a file, the number would be unchanged, and in the second case the browser would refuse the script.

The new check decompresses each embedded file, applies csp_hash_source to the text of the scripts, and compares the resulting list with script_hashes. The table is sorted by key and the global list is documented as being in key order, so I compare the lists directly and do not fall back to a membership test. Files that are not scripts are decompressed too, since a damaged stylesheet or page would be just as useless when it is served.

Two small helpers keep this readable. unpack reverses pack and reports a failed decompression together with the key. It uses an EXPECT for the same reason as pack: it returns a value, so an ASSERT is not possible. is_script takes over the ending test from the counting loop with the same condition, including the length check that guards the unsigned subtraction, so the count and the hash check cannot disagree about what a script is.

The test without the page has to change its setup, because false is no longer a valid argument. It takes the default files, erases "/index.html" and builds the fixture from the rest, which gives the same five keys as before. Its two expectations stay as they are: "/nothing" has no value and "/about" still finds "/about.html". I also include the algorithm, string_view and utility headers, because the file uses std::sort and std::string_view already and now needs std::move.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/assets.hpp"
@@ -33,10 +36,31 @@
   return out;
 }
 
-// Owns everything its table refers to. The assets point into blobs and the page entry is a span
-// over page, so these vectors must stay as they are while the table is in use. A copied Fixture
-// would still refer to the original's data.
+// The text an entry was made from, the inverse of pack. A failed decompression is reported with
+// the key and gives an empty text.
+std::string unpack(const EmbeddedAsset& asset) {
+  auto bytes = brotli_decompress(asset.data, asset.size);
+  EXPECT_TRUE(bytes.has_value()) << asset.key;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The length check comes first because size() - 3 is unsigned and would wrap for a shorter key.
+// Source maps end in ".map" and are not scripts.
+bool is_script(std::string_view key) {
+  return key.size() > 3 && key.substr(key.size() - 3) == ".js";
+}
+
+// The files a Fixture holds unless a test names its own.
+std::vector<std::string> site_files() {
+  return {"/about.html",      "/assets/app.js", "/assets/app.js.map",
+          "/docs/index.html", "/index.html",    "/a b.txt"};
+}
+
+// Owns everything its table refers to. The assets view the strings in keys and point into blobs,
+// and the page entry is a span over page, so these vectors must stay as they are while the table
+// is in use. A copied Fixture would still refer to the original's data.
 struct Fixture {
+  std::vector<std::string> keys;
   std::vector<std::vector<std::uint8_t>> blobs;
   std::vector<EmbeddedAsset> assets;
   std::vector<std::string_view> global{"'sha256-A'", "'sha256-B'"};
@@ -44,33 +68,17 @@
   std::vector<PageHashes> pages;
   AssetTable table;
 
-  // Without the index, the table lacks the file that unknown paths fall back to; the hash entry
-  // for that page stays in either case.
-  explicit Fixture(bool with_index = true) {
-    std::vector<std::string> keys{"/about.html",      "/assets/app.js", "/assets/app.js.map",
-                                  "/docs/index.html", "/index.html",    "/a b.txt"};
+  // The table holds exactly the given files, so a test decides which steps of the fallback find
+  // one. The hash entry for "/index.html" is there whether or not that file is.
+  explicit Fixture(std::vector<std::string> files = site_files()) : keys(std::move(files)) {
     // The table is built in ascending key order, the same order the embedded table is checked for
-    // below.
+    // below. The sort has to come before the assets take their views of the keys.
     std::sort(keys.begin(), keys.end());
-    keys_ = keys;
-    for (const auto& k : keys_) {
-      if (!with_index && k == "/index.html") continue;
-      blobs.push_back(pack("content of " + k));
-    }
-    // Counts blobs, not keys: a skipped key has no blob, so indexing by the key's position would
-    // pair the later keys with the wrong contents.
-    std::size_t i = 0;
-    for (const auto& k : keys_) {
-      if (!with_index && k == "/index.html") continue;
-      assets.push_back({k, blobs[i].data(), blobs[i].size()});
-      ++i;
-    }
+    for (const auto& k : keys) blobs.push_back(pack("content of " + k));
+    for (std::size_t i = 0; i < keys.size(); ++i) assets.push_back({keys[i], blobs[i].data(), blobs[i].size()});
     pages.push_back({"/index.html", std::span<const std::string_view>(page)});
     table = {assets, global, pages};
   }
-
- private:
-  std::vector<std::string> keys_;
 };
 
 // A path is tried as it stands, then with ".html" or "/index.html" added, and ends at the page if
@@ -108,10 +116,36 @@
   }
 }
 
+// The chain lists every key that can answer "/guide", in the order they are tried. The first round
+// has all four files; each later round lacks the one that won before, so the next has to win.
+TEST(AssetLookup, AnEarlierStepOfTheFallbackWinsOverALaterOne) {
+  const std::vector<std::string> chain{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (std::size_t gone = 0; gone < chain.size(); ++gone) {
+    Fixture f(std::vector<std::string>(chain.begin() + gone, chain.end()));
+    for (const char* path : {"/guide", "/guide/", "/%67uide", "/guide?v=1"})
+      EXPECT_EQ(asset_resolve(f.table, path).value_or(""), chain[gone]) << path;
+  }
+}
+
+TEST(AssetLookup, AKeyGivesItsOwnEntryAndARequestPathGivesNone) {
+  Fixture f;
+  for (const auto& key : f.keys) {
+    const EmbeddedAsset* a = asset_get(f.table, key);
+    ASSERT_NE(a, nullptr) << key;
+    EXPECT_EQ(a->key, key);
+    EXPECT_EQ(unpack(*a), "content of " + key);
+  }
+  // asset_resolve finds a file for each of these, but none of them is a key.
+  for (const char* path : {"/", "/about", "/docs", "/docs/", "/a%20b.txt", "/assets/app.js?v=1#x", "/nothing"})
+    EXPECT_EQ(asset_get(f.table, path), nullptr) << path;
+}
+
 // With no page to fall back to, an unknown path gives no value, which a caller has to handle. The
 // earlier steps still work: "/about" finds its ".html" file.
 TEST(AssetLookup, WithoutThePageAnUnknownPathFails) {
-  Fixture f(false);
+  std::vector<std::string> files = site_files();
+  std::erase(files, "/index.html");
+  Fixture f(files);
   EXPECT_FALSE(asset_resolve(f.table, "/nothing").has_value());
   EXPECT_EQ(asset_resolve(f.table, "/about").value_or(""), "/about.html");
 }
@@ -147,9 +181,7 @@
   ASSERT_NE(asset_get(t, "/index.html"), nullptr);
   std::size_t js = 0;
   for (const auto& a : t.assets) {
-    // The length check comes first because size() - 3 is unsigned and would wrap for a shorter
-    // key. Source maps end in ".map" and are not counted.
-    if (a.key.size() > 3 && a.key.substr(a.key.size() - 3) == ".js") ++js;
+    if (is_script(a.key)) ++js;
     EXPECT_EQ(a.key.front(), '/');
   }
   // Strictly less, so the keys are sorted and no key occurs twice.
@@ -168,6 +200,19 @@
   }
   EXPECT_EQ(hashes.back(), csp_hash_source(""));  // the empty body of the module script
   EXPECT_EQ(csp_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+// A browser compares a listed hash with the script it receives, so the global list has to match
+// the decompressed contents, one hash per script in key order.
+TEST(EmbeddedTable, GlobalHashesAreThoseOfTheStoredScripts) {
+  const AssetTable& t = embedded_assets();
+  std::vector<std::string> expected;
+  for (const auto& a : t.assets) {
+    // Unpacked for every file, script or not, because each of them has to be servable.
+    std::string text = unpack(a);
+    if (is_script(a.key)) expected.push_back(csp_hash_source(text));
+  }
+  EXPECT_EQ(std::vector<std::string>(t.script_hashes.begin(), t.script_hashes.end()), expected);
 }
 
 TEST(SecurityPolicy, DirectivesAndScriptSourcesInOrder) {
